When the service gets SIGHUP and reads its settings file again without trouble, standard error says nothing. Only a failed reload leaves a line, so an operator cannot tell whether the edited file was taken in, or whether a mistyped value ended up as something else. After a successful reload the service should write one journal line at notice priority that confirms the reading. The line should give the old and new value of a changed port, interval, thermo control, limit, log, low-CPU or line-inversion setting, and of a changed sensor name. The failure message and the alert lines must stay as they are.

The gap is in `Reload`. It calls `engine.ReloadSettings(controls)`, and the only branch it has is the one for `false`, which goes to `ErrorLine`. When the call returns `true`, the function simply ends. An operator who edits the file and sends SIGHUP therefore gets a message when the file cannot be read whole, and silence when it can.

Silence is a poor confirmation here, because it looks the same as a signal that went to the wrong process. It also hides a second problem. According to the settings code's own description, the loaders narrow or correct interval and limits before they reach the controls, so the value in force may differ from the value that was typed. A line that shows what the controls hold after the reload makes such a correction visible at once.

`Reload` already receives what it needs. `StoredControls` is a struct of plain members, so copying it before the call gives the old state, and after the call `controls` holds the new one. I can then compare the two member by member. Nothing has to be parsed a second time, and the engine does not have to report differences itself.

Sensor names are the other thing people edit in this file, so I want them in the line as well. They are not in the controls but in the engine's sensor list, as the text of the `ColName` cell. The declaration of the settings reload takes that list as an argument beside the controls, so the names are probably already in place when `engine.ReloadSettings` returns. This is the one assumption worth checking against a running engine.

Names cannot be compared by position, because a reload may also change the order of the sensors. If two sensors swap places, a comparison row by row would report two renames that never happened. I therefore key the old names by `RomCode` in a `std::map`, and look up each sensor of the new list by its own code. A sensor that has no entry among the old names is skipped, since there is no old name to show for it.

Take a service running with interval 1 and limits 0 and 10, and a file that now says 5 for the interval and 25 for the upper limit. With the present lines, SIGHUP writes nothing to standard error. With the new lines, and with `/srv/g.ini` as the settings path, it writes `<5>файл настроек /srv/g.ini прочитан снова: интервал 1 → 5; верхняя граница 10 → 25`. If sensor «Подвал» becomes «Погреб» in the same reload, the line goes on with `; датчик «Подвал» → «Погреб»`.

If none of the compared values differ, the line ends after `прочитан снова`. I deliberately do not write that nothing changed. The order of the sensors is part of the file too and is not compared, so a claim like that could be false. The bare confirmation is true in every successful case, and it still answers the question whether the signal arrived.

An empty port needs its own wording. `StoredControls` accepts an empty text as the port, and printing it raw would give `порт  → /dev/ttyUSB0`, which reads like a formatting mistake. `PortLabel` turns the empty text into `не задан`, so the same change reads `порт не задан → /dev/ttyUSB0`. Sensor names are put in quotation marks instead, so an empty name remains recognisable as a name.

I leave `notify` out of the comparison. It is the switch for desktop notifications, and a service without a window has no desktop to notify, so a line about it would suggest an effect that does not exist. The limits, on the other hand, are reported even while thermo control is off. They are still stored values that the operator has edited, and seeing them before the switch is turned on is useful.

The line should reach the journal with a priority, just as the alerts do. Today the `<4>` and `<5>` prefixes are written directly in `AlertLines::OnAlertNotice`, together with the comment that explains them. A second place that writes such lines would have to repeat both. I therefore give the prefixes names and move the writing and flushing into `JournalLine`, which both places use. For an alert the bytes stay the same: the prefix, the text of `AlertLine`, and one line break.

`ErrorLine` would be the shorter route, but it is the wrong one. It puts the program name in front and carries no priority, and its name says that something went wrong. A successful reload is normal but worth noticing, which is what notice priority means. The failure message keeps going through `ErrorLine` with the same text, so anything that looks for it still finds it.

I also consider one line per changed value. That would be easier to scan after a large edit, but one reload would then be spread over several entries in the journal, and the path would have to be repeated in each of them. A single line with parts separated by `; ` keeps one reload as one entry. It also matches the way `AlertLine` joins the lines of a notice body.

The copies are taken before the reload because the call writes into the very objects I compare. On failure they are thrown away and the function returns before any comparison, so there is no success line after an error. Their cost does not matter: a few members and one map entry per sensor for each SIGHUP. `Reload` probably runs on the event loop's thread, as the sensor list requires, because the signal arrives there as a Qt signal.

A test should run the service with a temporary settings file, change the interval and the upper limit, send SIGHUP and expect one `<5>` line with both pairs of values in that order. Further cases are an unchanged file, which gives only the confirmation, and an unreadable file, which gives the present error and no `<5>` line about the reload. A file that reorders two sensors without renaming them should produce no sensor part. The alert lines deserve a check that an urgent notice still starts with `<4>` and a recovery with `<5>`.

@@ -2,8 +2,9 @@
  * Runs the measuring engine without a window, from command line to exit code. RunService parses
  * the options, wires the view, the alert lines and the watchdog ping to the engine, reads the
  * settings, starts the web server and the worker, then waits in Qt's event loop. SIGHUP reads the
- * settings again; SIGINT and SIGTERM leave the loop for the stop. The exit code is 2 for a refused
- * command line, 1 for settings that cannot be read at the start, otherwise 0.
+ * settings again and reports the values that differ on standard error; SIGINT and SIGTERM leave
+ * the loop for the stop. The exit code is 2 for a refused command line, 1 for settings that cannot
+ * be read at the start, otherwise 0.
  */
 #include "service/service.h"
 
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/program_signals.h"
 #include "service/options.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr const char* ProgramName = "gradovikd";
+
+// The journal reads these at the start of a stderr line as the syslog priorities warning and
+// notice.
+constexpr const char* PriorityWarning = "<4>";
+constexpr const char* PriorityNotice = "<5>";
+
+// The text must hold no line break: what follows one would be without the priority.
+void JournalLine(const char* priority, const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", priority, text.c_str());
+  std::fflush(stderr);
+}
 
 void ErrorLine(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", ProgramName, text.c_str());
@@ -34,6 +49,20 @@
   const std::string self = argv0 != nullptr ? argv0 : "";
   const size_t slash = self.rfind('/');
   return slash == std::string::npos ? "." : self.substr(0, slash);
+}
+
+std::string SwitchText(bool on) { return on ? "вкл" : "выкл"; }
+
+// The port may be empty; the line then says so instead of showing a blank.
+std::string PortLabel(const std::string& port) { return port.empty() ? "не задан" : port; }
+
+// Appends "what before → after" when the two differ. The first change follows a colon, so that
+// changes can be put straight behind a sentence, and stays empty when there is none.
+void AddChange(std::string& changes, const std::string& what, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  changes += changes.empty() ? ": " : "; ";
+  changes += what + " " + before + " → " + after;
 }
 
 // The start-up: a file that cannot be read whole ends it, a missing one leaves the defaults.
@@ -52,12 +81,54 @@
   return false;
 }
 
-// A failed reload is only reported, and the service runs on.
+// notify stays out: it switches desktop notifications, which the service does not have.
+void AddControlChanges(std::string& changes, const StoredControls& before,
+                       const StoredControls& after) {
+  AddChange(changes, "порт", PortLabel(before.port), PortLabel(after.port));
+  AddChange(changes, "интервал", std::to_string(before.interval), std::to_string(after.interval));
+  AddChange(changes, "термоконтроль", SwitchText(before.thermo), SwitchText(after.thermo));
+  AddChange(changes, "нижняя граница", std::to_string(before.min), std::to_string(after.min));
+  AddChange(changes, "верхняя граница", std::to_string(before.max), std::to_string(after.max));
+  AddChange(changes, "журнал показаний", SwitchText(before.log), SwitchText(after.log));
+  AddChange(changes, "экономия процессора", SwitchText(before.lowCpu), SwitchText(after.lowCpu));
+  AddChange(changes, "инверсия линий", SwitchText(before.invert), SwitchText(after.invert));
+}
+
+// By ROM code and not by row, since a reload may also change the order of the sensors.
+using SensorNames = std::map<RomCode, std::string>;
+
+SensorNames NamesOf(const SensorList& sensors) {
+  SensorNames names;
+  for (const SensorRecord& sensor : sensors) names[sensor.rom] = sensor.cells[ColName].text;
+  return names;
+}
+
+// A sensor that was not listed before has no old name to show and is passed over.
+void AddNameChanges(std::string& changes, const SensorNames& before, const SensorList& after) {
+  for (const SensorRecord& sensor : after) {
+    const auto known = before.find(sensor.rom);
+    if (known == before.end()) continue;
+    AddChange(changes, "датчик", "«" + known->second + "»",
+              "«" + sensor.cells[ColName].text + "»");
+  }
+}
+
+// A failed reload is only reported, and the service runs on. A good one is confirmed with the
+// values that differ; without any, the line does not claim that the file is the same, because the
+// order of the sensors is not compared.
 void Reload(Engine& engine, StoredControls& controls) {
+  const std::string& path = engine.paths().settingsFile;
+  // Copies, since the reload writes into both.
+  const StoredControls controlsBefore = controls;
+  const SensorNames namesBefore = NamesOf(engine.sensors());
   if (!engine.ReloadSettings(controls)) {
-    ErrorLine("файл настроек " + engine.paths().settingsFile +
-              " не удаётся прочитать целиком: настройки не изменились");
-  }
+    ErrorLine("файл настроек " + path + " не удаётся прочитать целиком: настройки не изменились");
+    return;
+  }
+  std::string changes;
+  AddControlChanges(changes, controlsBefore, controls);
+  AddNameChanges(changes, namesBefore, engine.sensors());
+  JournalLine(PriorityNotice, "файл настроек " + path + " прочитан снова" + changes);
 }
 
 }  // namespace
@@ -77,10 +148,7 @@
 }
 
 void AlertLines::OnAlertNotice(const AlertNotice& notice) {
-  // The journal reads "<4>" and "<5>" at the start of a stderr line as the syslog priorities
-  // warning and notice.
-  std::fprintf(stderr, "%s%s\n", notice.urgent ? "<4>" : "<5>", AlertLine(notice).c_str());
-  std::fflush(stderr);
+  JournalLine(notice.urgent ? PriorityWarning : PriorityNotice, AlertLine(notice));
 }
 
 int RunService(int argc, char** argv) {
